Several file name tests accept a call that damages files it should leave alone. After a refused move or delete they look at little more than the result, the error and one text. A changed mode, an emptied source or a vanished folder goes unnoticed. The link test checks the linked file's mode after the attribute call, but not after the delete or the move, and it doesn't try a move onto a link without permission to replace. These tests should fail when a refused call, or one that meets a link, alters such files.

These tests concern calls that must not change certain files, yet they mostly check what the call reports. A refused MoveFileExA is judged by its result, its last error, the text of "target" and whether "source" still exists. That leaves a gap: a call can return FALSE with the right error and still have changed something before it gave up. For an emulated file layer this is a realistic fault, because a rename or a delete is probably built from several system calls.

The move loop shows it best. Take a row where "target" gets mode 0444 and the move is refused with ERROR_ACCESS_DENIED, and suppose the layer sets the mode to 0644 before it decides to refuse. The present lines see FALSE, error 5, the text "old" and an existing "source", so every check passes. With a comparison of modeOf("target") against c.targetMode, the same fault gives 0644 against 0444, and the test fails.

The source has a similar hole. fs::exists("source") is true for a file of zero bytes just as it is for one that holds "new". If a refused move had emptied the source, the present check would accept it. Reading the file back gives "" against "new", which exposes the loss. I keep the existence check as it stands, because it also covers the successful move, where the source name has to be gone.

The mode of "source" comes from dir.write, so it probably depends on the umask of whoever runs the tests. Writing 0644 into the expectation would make the test fail on a machine with a stricter umask, for no good reason. I therefore read the mode with modeOf just before the call and compare with that value afterwards. The target needs no such step, since chmod sets its mode explicitly.

The move from "missing" has the replace flag set and finds a read-only "target" in place. Today only the result and ERROR_FILE_NOT_FOUND are checked. A layer that clears the target away first and then discovers that there is no source would report exactly that and pass. The comment above the call says that the last row leaves "target" with mode 0444, so I can require that mode and the text "old" afterwards, and also that no file called "missing" has appeared.

In the link test the mode 0444 on "elsewhere/real" is there to reveal a followed link, but it is compared only once, after SetFileAttributesA. If DeleteFileA cleared the read-only state through the link and then removed the link itself, the linked file would end at 0644 with its text still "theirs", and the present lines would pass. The same holds for the replacing move. Comparing mode and text after each of these calls closes that hole. I also check that "link" is still a link after the attribute call, because the delete that follows says nothing about what it deleted.

The link test has no move onto a link without the replace flag. I add it with MOVEFILE_WRITE_THROUGH. The name is taken whether the layer looks at the link or at the file behind it, and the read-only state of that file doesn't matter here: the replacing move onto the same link is already expected to succeed. ERROR_ALREADY_EXISTS, 183, is therefore the error to expect. After the refusal the link, the source and the linked file must all be as before. The source is then still there for the replacing move, so that step keeps its meaning, and I check that this successful move takes "source" away.

For the refused deletes, the only check after the loop is that "locked" exists. I replace it with a stronger one: a regular file, mode 0444, text "x". This still fails when the file is gone, so nothing is lost. "folder" must still be a directory, because a call that removes it and then reports failure would otherwise pass, and "missing" must not have come into being.

The same three facts matter in each place, so I put them into one helper, expectFile, instead of repeating the comparisons. It uses fs::symlink_status so that a link to a suitable file doesn't count as the file itself, which fits modeOf, since that uses lstat. SCOPED_TRACE names the file in a failure. I considered extra columns in the case table instead, but the link and delete checks could not use them, and the expected source mode is known only at run time. I also considered comparing modification times, but a coarse clock could hide a quick rewrite, whereas mode and bytes are exact.

The new checks use EXPECT, so that one failure doesn't hide the others. No check becomes weaker, and the expectations about results and errors in the existing calls stay as they are. I expect all of this to hold for the layer as it is, since each expectation follows from a refusal having no effect or from a link not being followed. The tests still have to be run to confirm it.

@@ -24,6 +24,16 @@
     struct stat info {};
     EXPECT_EQ(lstat(name, &info), 0) << name;
     return info.st_mode & 07777;
+}
+
+// Checks that the name is a regular file itself, not a link to one, with exactly this mode and
+// these bytes. Used for files that a call had to leave as they were: its result and last error
+// alone do not show what it changed before it gave up.
+void expectFile(const TempDir& dir, const char* name, mode_t mode, const char* bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(modeOf(name), mode);
+    EXPECT_EQ(dir.read(name), bytes);
 }
 
 TEST_F(FileNameTest, AttributesTellFilesFoldersAndDevicesApart) {
@@ -101,6 +111,8 @@
         dir.write("source", "new");
         dir.write("target", "old");
         ASSERT_EQ(chmod("target", c.targetMode), 0);
+        // The mode of a new file depends on the umask, so it is read here and not assumed.
+        const mode_t sourceMode = modeOf("source");
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(MoveFileExA("source", "target", c.flags), c.result);
         EXPECT_EQ(GetLastError(), c.error);
@@ -108,6 +120,11 @@
         // A move that succeeds takes the source name away, and a refused one must leave the source
         // where it was.
         EXPECT_EQ(fs::exists("source"), c.result == FALSE);
+        // A refused move must not have emptied the source or made the target writable either.
+        if (c.result == FALSE) {
+            expectFile(dir, "source", sourceMode, "new");
+            expectFile(dir, "target", c.targetMode, "old");
+        }
     }
 
     SetLastError(ERROR_SUCCESS);
@@ -115,6 +132,10 @@
     // source is what gets reported, not the read-only target.
     EXPECT_FALSE(MoveFileExA("missing", "target", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The replace flag is set, but with no source the target must not be cleared away or made
+    // writable for a move that cannot happen.
+    expectFile(dir, "target", 0444, "old");
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 // A link at the name is what is replaced, deleted or left alone: never the file it names.
@@ -127,21 +148,35 @@
     fs::create_symlink(fs::current_path() / "elsewhere/real", "link");
 
     EXPECT_TRUE(SetFileAttributesA("link", FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(modeOf("elsewhere/real"), 0444u);
+    EXPECT_TRUE(fs::is_symlink("link"));
+    expectFile(dir, "elsewhere/real", 0444, "theirs");
     EXPECT_TRUE(DeleteFileA("link"));
     // is_symlink looks at the name itself, so false here means the link is gone, whatever became
     // of the file it named.
     EXPECT_FALSE(fs::is_symlink("link"));
-    EXPECT_EQ(dir.read("elsewhere/real"), "theirs");
+    // The mode is compared again, since a delete could clear the read-only state through the link
+    // before it removes the link.
+    expectFile(dir, "elsewhere/real", 0444, "theirs");
 
     fs::create_symlink(fs::current_path() / "elsewhere/real", "link");
     dir.write("source", "mine");
+    const mode_t sourceMode = modeOf("source");
+    // Without the replace flag the name is taken, and the refused move leaves the link, the file
+    // it names and the source alone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExA("source", "link", MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(fs::is_symlink("link"));
+    expectFile(dir, "source", sourceMode, "mine");
+    expectFile(dir, "elsewhere/real", 0444, "theirs");
+
     // The linked file is still 0444, yet the move succeeds: the read-only rule of the previous
     // test is not applied through a link.
     EXPECT_TRUE(MoveFileExA("source", "link", MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_EQ(dir.read("link"), "mine");
-    EXPECT_EQ(dir.read("elsewhere/real"), "theirs");
+    EXPECT_FALSE(fs::exists("source"));
+    expectFile(dir, "elsewhere/real", 0444, "theirs");
 }
 
 TEST_F(FileNameTest, ReadOnlyFilesAndFoldersAreNotDeleted) {
@@ -161,7 +196,11 @@
         EXPECT_FALSE(DeleteFileA(c.name));
         EXPECT_EQ(GetLastError(), c.error);
     }
-    EXPECT_TRUE(fs::exists("locked"));
+    // A refused delete changes nothing: the file keeps its mode and text, the folder stays, and
+    // the absent name is not created.
+    expectFile(dir, "locked", 0444, "x");
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_FALSE(fs::exists("missing"));
 
     // Clearing the read-only attribute lets the owner write, and delete, again.
     ASSERT_TRUE(SetFileAttributesA("locked", FILE_ATTRIBUTE_NORMAL));
